When binarization refuses an expression, the message doesn't say which integer variable is at fault. It gives an overflowing coefficient, or just says that a variable is unknown, and it stops at the first problem. With many integer variables, the user has to guess which range to narrow, then run again to find the next one.

The refusal should identify the affected variables of the expression by name and bounds, or by index when unknown. Long lists should be cut to eight entries plus a count. Keep today's wording at the start of the message. Requesting a single variable's encoding should give the same detail.

Both refusals come from checked_coeffs. It looks up the record for an index and calls fatal with "binarize: unknown integer variable" when there is none. Otherwise it computes the bit weights and calls fatal on the first weight above the maximum of coeff_t. That second message carries the weight and the advice to use a wider coefficient variant, but neither the name nor the bounds of the variable, although the record with lo and hi is in hand at that point.

The second half of the problem is in expr_binarize. Its first pass walks every term and sends each distinct integer atom through checked_coeffs. Because that function ends in fatal, the walk stops at the first bad atom. An expression with three ranges that are too wide therefore takes three rounds of correction, and each round gives only a number to search by.

Take x with bounds [0, 4294967295] and y with bounds [-1, 4294967295], both in one expression, with x met first. The widths are 4294967295 and 4294967296. encoding_coeffs probably hands out powers of two, in which case the first weight beyond coeff_t is 2147483648 for both. Today the message is "binarize: encoding coefficient 2147483648 overflows coeff_t — use a wider coefficient variant." and y is never examined. With the new behaviour the same sentence is followed by " (refused: x in [0, 4294967295]; y in [-1, 4294967295])", assuming the registry displays those plain names.

To carry on after a bad atom, I need the check separated from the failure. I make try_coeffs return the reason as a string, empty on success, and write the weights through a reference parameter. checked_coeffs keeps its signature and becomes a thin wrapper that turns a reason into a fatal call, so int_var_encoding needs no change and gains the variable's description as well. Catching the failure inside the loop would be the wrong tool: fatal aborts by default and throws only in the keep mode, so collecting that way would work for some threads and not for others.

The existing sentences stay as they are and the detail goes after them in parentheses. Someone may match on the current wording, and a suffix leaves any prefix or substring match intact. A comparison with the complete line would notice the difference, which is unavoidable if the message is to say more. The leading reason is always that of the first refused atom in term order, so the start of the message is the same one the user gets today.

Reasons can be mixed. If the first bad atom overflows and a later one is unknown, the sentence speaks of the overflow while the list also holds an entry such as "index 7". I accept that, because the form of the entry already sets it apart: a known variable shows its bounds and an unknown one shows only its index. Repeating a full sentence per variable would make the line much longer and add little, since the bounds are what the user has to correct.

Length does need a limit. An expression over a large array of integers with a range that is too wide would otherwise put every element into one line on standard error. I spell out eight variables and count the remainder, so ten refused variables end in " and 2 more)". Exactly eight give no count, because the suffix appears only when fewer are shown than were refused. The entries are separated by semicolons because the bounds already contain a comma.

The guarantee that a refusal creates no bits has to survive. The pass still only checks, and the call to refuse sits directly after it, before the result expression is constructed and before any term is expanded. The checked set still filters repeated atoms, so a variable that occurs in several terms, or twice in one, is listed once. try_coeffs clears its output first, since the loop reuses one vector and a variable with equal bounds must come back with no weights.

Locking deserves a look, because int_var_encoding reaches checked_coeffs with the registry mutex held. The description uses display_name and find. find is already called on that path today, and int_var_encoding itself probably calls display_name under the same lock when it names the bits, so neither should try to take the mutex again. The description is built only on the failing path, so a successful run does no name lookups for it.

Tests should pin down the two-variable case, with both names and bounds present and in the order the atoms are met, and a repeated bad atom listed once. They should also cover an unknown index reported as a bare index, nine refused variables ending in " and 1 more)", and the binary variable count unchanged after a refusal in the keep mode. One direct call to int_var_encoding on a range that is too wide should show the same suffix with a single entry.

@@ -1,11 +1,13 @@
 /*
  * Replaces integer atoms of an expression by weighted sums of new binary variables.
- * encoding_coeffs splits a range into bit weights, and checked_coeffs checks them against coeff_t.
+ * encoding_coeffs splits a range into bit weights, and try_coeffs checks them against coeff_t.
+ * refuse ends the call with a message that lists the variables that cannot be encoded.
  * int_var_encoding creates and caches the named bits under the registry lock. expr_binarize checks
  * every atom, then expands each term with the encodings.
  */
 #include "transform/binarize.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -47,22 +49,53 @@
     return false;
 }
 
-// The bit coefficients of integer variable `index` (none for a single value); fatal for an
-// unknown variable or a coefficient that overflows. Creates nothing.
-std::vector<uint64_t> checked_coeffs(uint32_t index) {
+// Sets coeffs to the bit coefficients of integer variable `index` (none for a single value).
+// Returns why the variable cannot be encoded, or an empty string when it can. Creates nothing.
+std::string try_coeffs(uint32_t index, std::vector<uint64_t>& coeffs) {
+    coeffs.clear();
     const IntVarRecord* rec = int_var_registry().find(index);
-    if (rec == nullptr) fatal("binarize: unknown integer variable");
+    if (rec == nullptr) return "binarize: unknown integer variable";
     // Equal bounds leave nothing to encode, so such a variable gets no bits.
     if (rec->hi <= rec->lo) return {};
     // Subtracting as unsigned gives the width even when hi - lo exceeds the int64 range.
     const uint64_t d = static_cast<uint64_t>(rec->hi) - static_cast<uint64_t>(rec->lo);
-    std::vector<uint64_t> coeffs = encoding_coeffs(d);
+    coeffs = encoding_coeffs(d);
     for (uint64_t c : coeffs) {
         if (c > static_cast<uint64_t>(std::numeric_limits<coeff_t>::max())) {
-            fatal("binarize: encoding coefficient " + std::to_string(c) +
-                  " overflows coeff_t — use a wider coefficient variant.");
+            return "binarize: encoding coefficient " + std::to_string(c) +
+                   " overflows coeff_t — use a wider coefficient variant.";
         }
     }
+    return {};
+}
+
+// "name in [lo, hi]", or "index i" for an unknown variable.
+std::string describe_int_var(uint32_t index) {
+    const IntVarRecord* rec = int_var_registry().find(index);
+    if (rec == nullptr) return "index " + std::to_string(index);
+    std::string buffer;
+    const std::string name = int_var_registry().display_name(index | kIntBit, buffer);
+    return name + " in [" + std::to_string(rec->lo) + ", " + std::to_string(rec->hi) + "]";
+}
+
+// Fatal with `reason` followed by the refused variables; those past the first few are counted.
+[[noreturn]] void refuse(const std::string& reason, const std::vector<uint32_t>& refused) {
+    constexpr uint64_t kMaxShown = 8;
+    const uint64_t shown = std::min<uint64_t>(refused.size(), kMaxShown);
+    std::string msg = reason + " (refused: ";
+    for (uint64_t i = 0; i < shown; ++i) {
+        if (i > 0) msg += "; ";
+        msg += describe_int_var(refused[i]);
+    }
+    if (shown < refused.size()) msg += " and " + std::to_string(refused.size() - shown) + " more";
+    fatal(msg + ")");
+}
+
+// The coefficients of try_coeffs; fatal when the variable cannot be encoded.
+std::vector<uint64_t> checked_coeffs(uint32_t index) {
+    std::vector<uint64_t> coeffs;
+    const std::string reason = try_coeffs(index, coeffs);
+    if (!reason.empty()) refuse(reason, {index});
     return coeffs;
 }
 
@@ -99,15 +132,24 @@
             "then binarize the plain penalty form.");
     }
     if (!expr_has_int_atom(e)) return ExprImpl(e, kAttrPlain);
-    // Every atom is checked before the first bits are made, so a refusal creates none.
+    // Every atom is checked before the first bits are made, so a refusal creates none. The pass
+    // goes on after a bad atom, so the message covers all refused variables.
     std::unordered_set<Var> checked;
+    std::vector<uint32_t> refused;
+    std::string reason;  // why the first refused variable has no encoding
+    std::vector<uint64_t> coeffs;
     e.for_each_term([&](const TermImpl& t) {
         const uint32_t d = degree(t);
         for (uint32_t i = 0; i < d; ++i) {
             const Var v = var_at(t.vars, i);
-            if (is_int_atom(v) && checked.insert(v).second) checked_coeffs(v & kIndexMask);
+            if (!is_int_atom(v) || !checked.insert(v).second) continue;
+            const std::string why = try_coeffs(v & kIndexMask, coeffs);
+            if (why.empty()) continue;
+            if (refused.empty()) reason = why;
+            refused.push_back(v & kIndexMask);
         }
     });
+    if (!refused.empty()) refuse(reason, refused);
 
     // Second pass: terms without integer atoms are copied, and the others are expanded into
     // products of plain variables and factors lo + sum of weight * bit.
@@ -134,7 +176,7 @@
                 // Bits are created as the atoms are met.
                 const IntEncoding enc = int_var_encoding(v & kIndexMask);
                 // find cannot return null here, because the first pass already sent every atom
-                // through checked_coeffs.
+                // through try_coeffs and any refusal ended the call.
                 const int64_t lo = int_var_registry().find(v & kIndexMask)->lo;
                 it = factor_of.emplace(v, table.add_encoding(lo, enc)).first;
             }
